After undo or redo puts a component envelope distorter back in the drawing, it takes its envelope again, but its component may still name another object as its preview. Likewise, setting or renewing the distorter's id never checks that the wrapped preview has this distorter as its owner. In all three cases the distorter and its component should refer to each other again, so drawing tools reach the right object.

The link between a distorter and its component has two halves. The wrapped kcDistortableComponentPreview holds an owner pointer, which it returns from GetCadObject, and the component holds a preview id that should equal the distorter's GetId. At present SetId writes only the second half, CreateNewId leaves everything to CreateNewObjectId, and OnRestored does nothing but call UpdateDistortion. That call rebuilds the mapping and bends the object again, but it is not meant to say who stands for the component.

The gap matters most in OnRestored. While the distorter is out of the drawing, another object can have become the component's preview, or RecreateComponent can have linked the preview to a fresh copy of the component whose preview id is probably not the distorter's. Take a distorter with id D whose component has preview id P when the undo finishes. Under the present lines the component has the right envelope but still names P, so a lookup from the component misses the distorter. With the new lines the preview id is D before the envelope is applied.

The owner half fails differently. SetDistortable is public and takes any distortable, so a component preview can arrive with a null owner. The header says CreateNewObjectId gives the component the owner's id, which cannot work with no owner; how it handles null still has to be checked, but the component probably ends up naming the wrapped preview. Setting the owner to this before the call means that a distorter whose new id is E leaves its component with preview id E. SetId with E already gives the component E today, yet GetCadObject keeps returning null; afterwards it returns the distorter.

I put both halves into a file-local helper, RenewComponentLink, which SetId and OnRestored share. CreateNewId needs only the owner set first, because CreateNewObjectId then does the rest, including the wrapped preview's own new id. Calling SetId(GetId()) from OnRestored would also reach the component, but it would pass an unchanged id through the base class just for a side effect. A new member function would need a header change for something no caller has to know about. In OnRestored the link comes before UpdateDistortion because applying the envelope also updates the job's composite, and anything that runs during that update should already find the right preview id. It also avoids depending on what UpdateDistortion leaves behind if it fails.

Without a component preview the helper returns at once, and without a component it sets only the owner, so an empty or detached distorter is still safe to restore. For a distorter that is already linked correctly, the same values are written again. A test should give the component a foreign preview id, call OnRestored and expect the distorter's id along with the reapplied envelope. Two more should clear the owner, call SetId and CreateNewId, and expect GetOwner to return the distorter and the component to carry its current id.

@@ -64,20 +64,38 @@
     return dynamic_cast<kcDistortableComponentPreview*>(GetDistortable());
 }
 
+namespace {
+
+// Renews both halves of the link: the wrapped preview's owner and the component's preview id.
+// Without a component only the owner is set; without a component preview nothing is done.
+void RenewComponentLink(kcComponentEnvelopeDistorter& distorter)
+{
+    kcDistortableComponentPreview* preview = distorter.GetComponentPreview();
+    if (!preview)
+        return;
+    preview->SetOwner(&distorter);
+    if (cmObjectNode* component = preview->GetComponent())
+        component->SetPreviewId(distorter.GetId());
+}
+
+} // namespace
+
 void kcComponentEnvelopeDistorter::SetId(const GUID& id)
 {
     // The base takes the id first because GetId is read back for the component below.
     kcEnvelopeDistorter::SetId(id);
-    if (kcDistortableComponentPreview* preview = GetComponentPreview())
-        if (cmObjectNode* component = preview->GetComponent())
-            component->SetPreviewId(GetId());
+    RenewComponentLink(*this);
 }
 
 void kcComponentEnvelopeDistorter::CreateNewId()
 {
     kcEnvelopeDistorter::CreateNewId();
-    if (kcDistortableComponentPreview* preview = GetComponentPreview())
+    if (kcDistortableComponentPreview* preview = GetComponentPreview()) {
+        // The component is given the id of the preview's owner, so that has to be this distorter
+        // by then.
+        preview->SetOwner(this);
         preview->CreateNewObjectId();
+    }
 }
 
 void kcComponentEnvelopeDistorter::DrawTransformed(IKorvaneGraphicsView* view, const geMatrix3& m, uint32_t colour,
@@ -113,7 +131,14 @@
         inner->ReleaseDisplayCache(view);
 }
 
-void kcComponentEnvelopeDistorter::OnRestored() { UpdateDistortion(); }
+void kcComponentEnvelopeDistorter::OnRestored()
+{
+    // While this object was out of the drawing the component may have been given another preview
+    // or been replaced by a copy. The link comes first, so that updates made while the envelope
+    // is applied already find this object.
+    RenewComponentLink(*this);
+    UpdateDistortion();
+}
 
 kcCadModelPreview* GetInnerModelPreview(const kcComponentEnvelopeDistorter* distorter)
 {
